The Shiftscan options repeat their own facts. The default that --help prints for a numeric option is typed as text, while the value a run really gets is set elsewhere, so changing one leaves the other wrong without any error. The pair-file settings are also spread out: the probability threshold is read among the other numbers and handed back through an extra parameter, only to be stored later. State each numeric default once, and keep the handling of the pair settings together. The help text, resulting configurations, error messages and output folder must stay exactly as they are.

The numeric options carry two statements of the same default. One is the last argument of each definition, for example "1000000" for mass-upper or "10" for t-d-score. The other is the value the configuration holds when the option is not given: SetOfferedDefaults calls SetMassWindow(0.0, 1000000.0) and SetThresholds(10.0, 0.3), and ReadNumbers falls back to whatever the configuration contains.

Nothing connects the two. As far as the command-line header shows, the default text of an option is only something that --help prints, and Real() answers the fallback its caller passes. If somebody changes 10.0 to 12.0 in SetThresholds, the program runs with 12 and --help still says 10. No compile error results, and a test on the configuration alone does not notice.

Four more options have the same weakness with a different partner. The texts "0.98", "5", "0.01" and "5000" for pp-threshold, mass-tol, mass-res and max-data repeat the member initialisers of CDetectionConfig: 0.98, 5.0, 0.01 and 5000. These are further away, in another header, so they are even easier to forget.

The natural single source is a CDetectionConfig on which SetOfferedDefaults has run. It holds the offered windows and thresholds as well as the class's own values for the remaining settings, and that is the state the fallbacks are read from when a run starts with a fresh configuration. ShiftscanCommandLine can build one, called offered, and take each default text from its getters.

The call to SetOfferedDefaults matters there. A bare CDetectionConfig has 400 as its lower mass, 20 as its lowest d-score and 0.4 as its bin excess, which are the stricter defaults of a configuration file. Printing those in --help would be wrong for a run from options, which gets 0, 10 and 0.3.

I considered the opposite direction, which is to keep the texts and parse them into the configuration. That turns a typed value into a string and back, needs an answer for a text that does not parse, and still leaves the four class defaults repeated. Named constants used by both sides have a similar problem, because the initialisers in CDetectionConfig would remain separate. Reading the getters needs neither.

The one thing to get right is the formatting, because the help text must not change. A stream with its default precision of six digits prints 1000000.0 as 1e+06, and std::to_string gives 0.300000 for 0.3. With a precision of 15 and the default float format, 1000000.0 becomes "1000000", 0.3 becomes "0.3", 0.98 becomes "0.98" and 0.01 becomes "0.01". Integers such as 5000 convert to double exactly and print as "5000". I also imbue the classic locale, so that a global locale with digit grouping or a decimal comma cannot alter the text.

The two shift options are almost the same definition written twice. They differ in the option name, the word "first" or "last" and the default, and they share the sentence and the range from -10000 to 10000. A small local lambda can hold the shared part. It returns an OptionDefinition by value, which is important because Range() answers a reference into a temporary; automatic return type deduction drops the reference and copies the object before the temporary ends.

The pair settings have a different kind of awkwardness. ReadNumbers takes a double& probability that exists only because SetPairOutput wants the switch, the threshold and the folder together. ConfigFromOptions therefore declares a local variable, passes it to ReadNumbers, and hands it over after working out the folder. If one function reads the whole pair output, the threshold can be read where it is stored, and both the extra parameter and the local variable become unnecessary. The fallback is still config.PairProbabilityThreshold(), which ReadNumbers does not otherwise touch.

The folder choice deserves its own function, because it is a rule with three cases: --pair-folder when given, otherwise "pairs" inside the output folder, otherwise "pairs" beside the file of --write-config. Take a run in /work with -o out and run.mzML as input. Today output_folder is /work/out, default_pairs is /work/out/pairs, and the title prefix is "run". With the new functions the output folder is again /work/out, it is not empty, and the joined folder is /work/out/pairs with the same prefix. With --write-config cfg/a.cfg and no -o, both forms give an empty output_folder and the pair folder /work/cfg/pairs.

The booleans has_output and writes_config can go as well. Value() answers an empty string for an option that was not given, so testing Has() and then a non-empty Value() asks one question twice. An empty --output therefore still counts as no output. I do keep the explicit test before calling path::Absolute on it, since making an empty path absolute could well yield the current directory, and callers expect an empty output_folder without -o. The assignment also stays after the input check, so an early failure leaves output_folder untouched as it does now.

For the title prefix, Value("dta-name", path::BaseName(input)) does what the conditional spells out. The fallback applies only when the option was not given, so an explicitly empty prefix remains empty in both forms. The rule that --plot switches the pair files on, together with the explanation that the histogram's bars are pair counts, moves along with the SetPairOutput call it explains.

Some repetition I leave alone. The limits in Range() are constraints and not defaults, and the default text of pair-folder, "<output>/pairs", describes a rule and has no number behind it. The signatures of ShiftscanCommandLine and ConfigFromOptions also stay, so the program's entry point and the option tests call them as before.

A test should pin the usage text for the numeric options, above all the 1000000 of mass-upper and time-upper, since that is where careless formatting would show. It should also compare a configuration built without numeric options with those printed values. For the pair output, the useful cases are a given --pair-folder, -o alone, --write-config alone, an empty -o together with --write-config, and --plot without --find-pairs. Each should give the same result before and after the change.

@@ -1,4 +1,7 @@
 #include "moddetect/ShiftscanOptions.h"
+
+#include <locale>
+#include <sstream>
 
 #include "common/PathUtil.h"
 #include "common/StandardOptions.h"
@@ -22,6 +25,7 @@
 // dialog offers: a precursor and retention-time window that keeps every
 // spectrum, shifts of 1 to 200 Da, T_d_score 10 and T_delta_C 0.3. (The
 // configuration file's defaults for keys it lacks stay as they are.)
+// ShiftscanCommandLine() takes the defaults that --help states from here.
 void SetOfferedDefaults(CDetectionConfig& config) {
   config.SetMassWindow(0.0, 1000000.0);
   config.SetTimeWindow(0.0, 1000000.0);
@@ -29,17 +33,47 @@
   config.SetThresholds(10.0, 0.3);
 }
 
-// Every number but the pair probability threshold goes into `config`; that
-// one comes with the pair output. Parse() has checked each value; the
-// configuration's own checks judge them together (lower below upper).
-void ReadNumbers(const cli::CommandLine& line, CDetectionConfig& config, double& probability) {
+// A default as --help states it: plain decimal digits ("1000000", "0.3"),
+// whatever the locale.
+std::string DefaultText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// The folder of the pair files: the one given, else "pairs" inside the
+// output folder. Without an output folder they go beside the configuration
+// file, which names every path absolutely, wherever it is run from.
+std::string PairFolderOf(const cli::CommandLine& line, const std::string& output_folder) {
+  if (line.Has("pair-folder")) return path::Absolute(line.Value("pair-folder"));
+  const std::string parent =
+      output_folder.empty() ? path::DirectoryOf(path::Absolute(line.Value("write-config"))) : output_folder;
+  return path::Join(parent, "pairs");
+}
+
+// Whether pair files are written, from which probability on, where, and
+// under which spectrum names. The histogram's bars are pair counts, which
+// the run counts only while it writes pair files: a picture asks for them.
+void ReadPairOutput(const cli::CommandLine& line, const std::string& input, const std::string& output_folder,
+                    CDetectionConfig& config) {
+  config.SetPairOutput(line.Has("find-pairs") || line.Has("plot"),
+                       line.Real("pp-threshold", config.PairProbabilityThreshold()),
+                       PairFolderOf(line, output_folder));
+  config.SetTitlePrefix(line.Value("dta-name", path::BaseName(input)));
+}
+
+// Every number but the pair probability threshold, which ReadPairOutput()
+// reads. Parse() has checked each value; the configuration's own checks
+// judge them together (lower below upper).
+void ReadNumbers(const cli::CommandLine& line, CDetectionConfig& config) {
   const auto whole = [&line](const char* name, std::int32_t fallback) {
     return static_cast<std::int32_t>(line.Integer(name, fallback));
   };
   config.SetMassWindow(line.Real("mass-lower", config.MassLower()), line.Real("mass-upper", config.MassUpper()));
   config.SetTimeWindow(line.Real("time-lower", config.TimeLower()), line.Real("time-upper", config.TimeUpper()));
   config.SetShiftRange(whole("shift-lower", config.FirstShift()), whole("shift-upper", config.LastShift()));
-  probability = line.Real("pp-threshold", config.PairProbabilityThreshold());
   config.SetThresholds(line.Real("t-d-score", config.MinDScore()), line.Real("t-delta-c", config.MinBinExcess()));
   config.SetRedundancyTolerancePpm(line.Real("mass-tol", config.RedundancyTolerancePpm()));
   config.SetMassBinWidth(line.Real("mass-res", config.MassBinWidth()));
@@ -90,16 +124,26 @@
   line.Add(cli::Choice("file-type", {"raw", "dta", "ms2", "dump"},
                        "read through the dumper, as DTA files, as MS2, or as a precursor dump",
                        "dta for a folder, ms2 for .ms2, else raw"));
-  line.Add(cli::Real("mass-lower", "DA", "lowest precursor MH+", "0"));
-  line.Add(cli::Real("mass-upper", "DA", "highest precursor MH+", "1000000"));
-  line.Add(cli::Real("time-lower", "SEC", "earliest retention time", "0"));
-  line.Add(cli::Real("time-upper", "SEC", "latest retention time", "1000000"));
-  line.Add(cli::Integer("shift-lower", "DA", "first integer mass shift examined, -10000 to 10000", "1").Range(-10000, 10000));
-  line.Add(cli::Integer("shift-upper", "DA", "last integer mass shift examined, -10000 to 10000", "200").Range(-10000, 10000));
+  // What a run holds where an option is not given: the numeric defaults
+  // below are read from it.
+  CDetectionConfig offered;
+  SetOfferedDefaults(offered);
+  line.Add(cli::Real("mass-lower", "DA", "lowest precursor MH+", DefaultText(offered.MassLower())));
+  line.Add(cli::Real("mass-upper", "DA", "highest precursor MH+", DefaultText(offered.MassUpper())));
+  line.Add(cli::Real("time-lower", "SEC", "earliest retention time", DefaultText(offered.TimeLower())));
+  line.Add(cli::Real("time-upper", "SEC", "latest retention time", DefaultText(offered.TimeUpper())));
+  const auto shift = [](const char* name, const std::string& which, std::int32_t value) {
+    return cli::Integer(name, "DA", which + " integer mass shift examined, -10000 to 10000", DefaultText(value))
+        .Range(-10000, 10000);
+  };
+  line.Add(shift("shift-lower", "first", offered.FirstShift()));
+  line.Add(shift("shift-upper", "last", offered.LastShift()));
   line.Add(cli::Flag("find-pairs",
                      "write the spectral-pair files of each accepted shift (an earlier run's pair files there are "
                      "removed)"));
-  line.Add(cli::Real("pp-threshold", "P", "posterior probability a pair needs to be written, 0 to 1", "0.98").Range(0, 1));
+  line.Add(cli::Real("pp-threshold", "P", "posterior probability a pair needs to be written, 0 to 1",
+                     DefaultText(offered.PairProbabilityThreshold()))
+               .Range(0, 1));
   line.Add(cli::Path("pair-folder", "DIR", "folder of the pair files (without -o: pairs beside the --write-config file)")
                .Default("<output>/pairs"));
   line.Add(cli::Text("dta-name", "PREFIX", "prefix of the spectrum names in the pair files"));
@@ -109,11 +153,15 @@
   line.Add(cli::standard::Fdr("of a search engine's --ids file"));
   line.Add(cli::standard::IdThreshold().Alias("threshold"));
   line.Add(cli::standard::DecoyPrefix());
-  line.Add(cli::Real("t-d-score", "X", "lowest d-score of an accepted shift", "10"));
-  line.Add(cli::Real("t-delta-c", "X", "lowest relative excess over the background", "0.3"));
-  line.Add(cli::Real("mass-tol", "PPM", "redundancy tolerance", "5").Range(0, 1e6));
-  line.Add(cli::Real("mass-res", "DA", "width of the delta-mass bins", "0.01").Range(1e-6, 1e6));
-  line.Add(cli::Integer("max-data", "N", "most precursors kept after redundancy removal", "5000")
+  line.Add(cli::Real("t-d-score", "X", "lowest d-score of an accepted shift", DefaultText(offered.MinDScore())));
+  line.Add(cli::Real("t-delta-c", "X", "lowest relative excess over the background",
+                     DefaultText(offered.MinBinExcess())));
+  line.Add(cli::Real("mass-tol", "PPM", "redundancy tolerance", DefaultText(offered.RedundancyTolerancePpm()))
+               .Range(0, 1e6));
+  line.Add(cli::Real("mass-res", "DA", "width of the delta-mass bins", DefaultText(offered.MassBinWidth()))
+               .Range(1e-6, 1e6));
+  line.Add(cli::Integer("max-data", "N", "most precursors kept after redundancy removal",
+                        DefaultText(offered.MaxPrecursors()))
                .Range(1, 2147483647));
   line.Add(cli::standard::NoWait());
   line.Add(cli::Path("plot", "FILE",
@@ -130,9 +178,7 @@
     error = line.Positionals().empty() ? "no run file given" : "give one run file or DTA folder";
     return false;
   }
-  const bool has_output = line.Has("output") && !line.Value("output").empty();
-  const bool writes_config = line.Has("write-config") && !line.Value("write-config").empty();
-  if (!has_output && !writes_config) {
+  if (line.Value("output").empty() && line.Value("write-config").empty()) {
     error = "option --output: the output folder is required (or --write-config FILE)";
     return false;
   }
@@ -143,21 +189,9 @@
   }
   config.SetDataPath(input);
   SetOfferedDefaults(config);
-  double probability = 0.0;
   ReadFileType(line, input, config);
-  ReadNumbers(line, config, probability);
-
-  output_folder = has_output ? path::Absolute(line.Value("output")) : std::string();
-  // Without an output folder the pair files go beside the configuration
-  // file, which names every path absolutely, wherever it is run from.
-  const std::string default_pairs =
-      has_output ? path::Join(output_folder, "pairs")
-                 : path::Join(path::DirectoryOf(path::Absolute(line.Value("write-config"))), "pairs");
-  const std::string pair_folder =
-      line.Has("pair-folder") ? path::Absolute(line.Value("pair-folder")) : default_pairs;
-  // The histogram's bars are pair counts, which the run counts only while it
-  // writes pair files: a picture asks for them.
-  config.SetPairOutput(line.Has("find-pairs") || line.Has("plot"), probability, pair_folder);
-  config.SetTitlePrefix(line.Has("dta-name") ? line.Value("dta-name") : path::BaseName(input));
+  ReadNumbers(line, config);
+  output_folder = line.Value("output").empty() ? std::string() : path::Absolute(line.Value("output"));
+  ReadPairOutput(line, input, output_folder, config);
   return ReadIdentifications(line, config, error) && config.Validate(error);
 }
